The stroke-font path and the outline-font path in the glyph drawing code each track the extent of the ink in their own way: one with 1e9 limits and a repair for empty text, the other with a first-item flag. Setting up a white picture is also spelled out by hand wherever one is needed, and a lone pen point repeats the segment code. Please simplify this so that each rule is written once. Picture sizes, pixels and baseline rows must stay as they are for pictures whose Ink holds one value per pixel.

The two drawing paths answer the same question before they can allocate a picture: what is the smallest box around the ink? The stroke path answers it in doubles over pen segments, and the outline path answers it in int32_t over placed glyph bitmaps. The question is the same, but the code is not, so a reader has to check two sets of min and max logic to see that both are right.

The stroke path starts minX and minY at 1e9 and maxX and maxY at -1e9, then folds both ends of every Piece into them. If pieces is empty, those limits survive the loop, so a separate statement resets all four to 0. The comment there admits that the limits would otherwise ruin the size. That repair exists only because of the chosen starting values.

The outline path starts at zero and carries an any flag. The first placed glyph overwrites the zeros, and then the same glyph goes through the min and max statements again, which changes nothing. This form needs no repair, because with nothing placed the limits simply stay at 0. It is the better of the two rules, so I want both paths to use it.

I therefore introduce a small template, Bounds, with MinX, MinY, MaxX, MaxY, an Any flag and one method, Add, which takes a point. The first point replaces the zeros and later points widen the box. It is a template because the stroke path needs fractions of a pixel, while the outline path works in whole pixels. Forcing the outline path through double would only add casts back to int32_t.

Add takes a point rather than a rectangle because both callers have two corners at hand. A pen segment can run in any direction, so a rectangle version would first have to sort its ends. With points, a segment contributes (x0, y0) and (x1, y1), and a placed glyph contributes its top-left corner and that corner plus its width and height. The result does not depend on the order.

Take a single segment from (2, -42) to (10, 0) with r equal to 1 and a margin of 8. The present lines reach minX 2, minY -42, maxX 10 and maxY 0, which gives ox 7, oy 51, a width of 27 and a height of 61. Under Bounds, the first Add sets all four limits from (2, -42), and the second raises MaxX to 10 and MaxY to 0. The offsets and the size come out the same.

Now take text without strokes, with the same r and margin. Today the limits are reset to 0, so ox and oy are both 9 and the picture is 19 by 19. With Bounds no point is ever added, the box stays at the origin, and the same arithmetic gives 19 by 19 again. The special case disappears as code, but its result does not.

For the outline path, suppose one glyph is placed at x 3 and y -20, 10 wide and 20 high, again with a margin of 8. The present code gives a picture 26 wide and 36 high with the baseline at row 28. The new code adds (3, -20) and (13, 0) and gives the same three numbers. If nothing is placed, both versions give 16 by 16 with the baseline at row 8.

Both paths also make sure that the bottom is at least 0, so that the baseline row stays inside the picture. It is tempting to express that as adding the point (0, 0) to the box, but that would be wrong. It would also pull MinX to 0 in the example above, where the ink starts at 3, and widen the picture. I keep std::max on MaxY at the point where the height is computed, in both paths.

I do not merge the size formulas themselves. The stroke path widens the box by the pen radius, rounds outwards and adds one more pixel, whereas the outline path uses exact pixel edges plus twice the margin. Those differences follow from what is being measured, so a shared formula would need parameters that explain less than the two expressions do. Only the box and the allocation are truly common.

The allocation is the second repetition. Setting Width, setting Height and filling Ink with zeros appears for the stroke picture, for each rendered glyph, for the assembled outline picture and for the result of Turn. A local function, Blank, takes the two dimensions and returns a white Bitmap. A constructor on Bitmap would be an alternative, but Bitmap is declared in a header that other parts of the program use, and this need is local.

Turn deserves a closer look, because today it sizes the new Ink from b.Ink.size() and not from the dimensions. For a picture of 10 by 4 with 40 values, turning by 90 gives 4 by 10 and 40 values either way. The two differ only if a caller hands in a Bitmap whose Ink does not match its Width and Height. That contradicts the documented indexing of Ink[y * Width + x], so I accept it, though pictures that callers build themselves are probably worth a quick check.

The third repetition is in the stroke loop. Each pair of neighbouring points becomes a Piece through two calls to map, and a lone point does nearly the same, except that it copies its start into its end. I put the shared steps into a lambda, join, that takes two indices; the loop calls it with i and i + 1, and a lone point calls it with 0 and 0. Since map is a pure calculation on unchanged cursor, k and st, both ends come out identical and the segment still has zero length. An empty stroke still yields nothing.

A test should pin the picture size, the baseline row and the Ink values for a short word in a stroke font and in an outline font, since any slip in the box would shift all three. It should include a space on its own, for the empty box, and a character with a lone pen point, for the dot. Text with a descender covers a positive MaxY, and turning a non-square picture by 90 and 180 covers both orders of the dimensions. The OCR benchmark and the refined text test already draw with a baseline and turn the result, so they depend on these values staying put.

@@ -63,6 +63,31 @@
   return out.size() >= 95;
 }
 
+// An all-white picture of the given size.
+Bitmap Blank(int32_t width, int32_t height) {
+  Bitmap b;
+  b.Width = width;
+  b.Height = height;
+  b.Ink.assign(std::size_t(width) * std::size_t(height), 0);
+  return b;
+}
+
+// The smallest box around the points added so far, in whole pixels or in fractions of one. The
+// first point replaces the zeros, so the origin does not widen the box; without any point the box
+// stays at the origin.
+template <typename T>
+struct Bounds {
+  T MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+  bool Any = false;
+  void Add(T x, T y) {
+    MinX = Any ? std::min(MinX, x) : x;
+    MinY = Any ? std::min(MinY, y) : y;
+    MaxX = Any ? std::max(MaxX, x) : x;
+    MaxY = Any ? std::max(MaxY, y) : y;
+    Any = true;
+  }
+};
+
 struct Piece {
   double x0, y0, x1, y1;  // a pen segment, pixels (stroke fonts)
 };
@@ -98,21 +123,16 @@
         x = ux * st.Aspect - uy * st.Slant;
         y = uy;
       };
-      for (std::size_t i = 0; i + 1 < stroke.size(); ++i) {
+      auto join = [&](std::size_t from, std::size_t to) {
         Piece s;
-        map(stroke[i], s.x0, s.y0);
-        map(stroke[i + 1], s.x1, s.y1);
+        map(stroke[from], s.x0, s.y0);
+        map(stroke[to], s.x1, s.y1);
         pieces.push_back(s);
-      }
+      };
+      for (std::size_t i = 0; i + 1 < stroke.size(); ++i) join(i, i + 1);
       // A lone point yields no pair in the loop above, so it is stored as a zero-length segment to
       // be drawn as a dot.
-      if (stroke.size() == 1) {
-        Piece s;
-        map(stroke[0], s.x0, s.y0);
-        s.x1 = s.x0;
-        s.y1 = s.y0;
-        pieces.push_back(s);
-      }
+      if (stroke.size() == 1) join(0, 0);
     }
     // The cursor stays in font units; map applies the scale and the aspect.
     cursor += (g.Right - g.Left) * st.Spacing;
@@ -120,25 +140,20 @@
   // A long line passes within half a pixel of a pixel centre in every column or row along its main
   // direction, so a radius of at least 0.51 keeps thin strokes unbroken.
   const double r = std::max(st.Stroke / 2.0, 0.51);
-  double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+  // Text without strokes, such as a space, leaves the box at the origin.
+  Bounds<double> box;
   for (const auto& s : pieces) {
-    minX = std::min({minX, s.x0, s.x1});
-    maxX = std::max({maxX, s.x0, s.x1});
-    minY = std::min({minY, s.y0, s.y1});
-    maxY = std::max({maxY, s.y0, s.y1});
-  }
-  // Text without strokes, such as a space, would otherwise leave the limits at plus and minus 1e9
-  // and ruin the size.
-  if (pieces.empty()) minX = maxX = minY = maxY = 0;
-  // Offsets from pen coordinates to picture pixels: if minX - r is -1.3 and the margin 4, ox is 6
-  // and column -2 lands on 4.
-  const int32_t ox = margin - int32_t(std::floor(minX - r)), oy = margin - int32_t(std::floor(minY - r));
-  Bitmap b;
-  b.Width = int32_t(std::ceil(maxX + r)) + ox + margin + 1;
+    box.Add(s.x0, s.y0);
+    box.Add(s.x1, s.y1);
+  }
+  // Offsets from pen coordinates to picture pixels: if box.MinX - r is -1.3 and the margin 4, ox is
+  // 6 and column -2 lands on 4.
+  const int32_t ox = margin - int32_t(std::floor(box.MinX - r)),
+                oy = margin - int32_t(std::floor(box.MinY - r));
   // Taking at least 0 for the bottom keeps the baseline row inside the picture when all ink lies
   // above it.
-  b.Height = int32_t(std::ceil(std::max(maxY, 0.0) + r)) + oy + margin + 1;
-  b.Ink.assign(std::size_t(b.Width) * std::size_t(b.Height), 0);
+  Bitmap b = Blank(int32_t(std::ceil(box.MaxX + r)) + ox + margin + 1,
+                   int32_t(std::ceil(std::max(box.MaxY, 0.0) + r)) + oy + margin + 1);
   for (const auto& s : pieces) {
     // Only pixels in the segment's own box, widened by the pen radius, are tested, each at its
     // centre.
@@ -188,9 +203,7 @@
       p.x = slot->bitmap_left;
       // bitmap_top counts upwards from the baseline, rows here downwards: 20 becomes -20.
       p.y = -slot->bitmap_top;
-      p.b.Width = int32_t(slot->bitmap.width);
-      p.b.Height = int32_t(slot->bitmap.rows);
-      p.b.Ink.assign(std::size_t(p.b.Width) * std::size_t(p.b.Height), 0);
+      p.b = Blank(int32_t(slot->bitmap.width), int32_t(slot->bitmap.rows));
       for (int32_t y = 0; y < p.b.Height; ++y)
         for (int32_t x = 0; x < p.b.Width; ++x) {
           // Eight pixels share a byte, highest bit first: x = 10 is byte 1, mask 0x20. Rows are
@@ -205,29 +218,19 @@
     // the added term.
     pen += (slot->advance.x / 64.0 + st.Embolden) * st.Spacing;
   }
-  int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
-  bool any = false;
+  Bounds<int32_t> box;
   for (const auto& p : placed) {
-    // The first glyph replaces the zeros, so the origin does not widen the box.
-    if (!any) {
-      minX = p.x, minY = p.y, maxX = p.x + p.b.Width, maxY = p.y + p.b.Height;
-      any = true;
-    }
-    minX = std::min(minX, p.x);
-    minY = std::min(minY, p.y);
-    maxX = std::max(maxX, p.x + p.b.Width);
-    maxY = std::max(maxY, p.y + p.b.Height);
-  }
-  maxY = std::max(maxY, 0);
-  Bitmap b;
-  b.Width = maxX - minX + 2 * margin;
-  b.Height = maxY - minY + 2 * margin;
-  b.Ink.assign(std::size_t(b.Width) * std::size_t(b.Height), 0);
+    box.Add(p.x, p.y);
+    box.Add(p.x + p.b.Width, p.y + p.b.Height);
+  }
+  // As in DrawHershey, the bottom is at least 0 to keep the baseline inside the picture.
+  Bitmap b = Blank(box.MaxX - box.MinX + 2 * margin,
+                   std::max(box.MaxY, 0) - box.MinY + 2 * margin);
   for (const auto& p : placed)
     for (int32_t y = 0; y < p.b.Height; ++y)
       for (int32_t x = 0; x < p.b.Width; ++x)
-        if (p.b.At(x, y)) b.Set(p.x - minX + margin + x, p.y - minY + margin + y);
-  if (baseline) *baseline = -minY + margin;
+        if (p.b.At(x, y)) b.Set(p.x - box.MinX + margin + x, p.y - box.MinY + margin + y);
+  if (baseline) *baseline = -box.MinY + margin;
   return b;
 }
 
@@ -269,11 +272,8 @@
 // In a picture 10 wide and 4 high, turning by 90 sends the top right pixel (9, 0) to (0, 0) and
 // the top left to (0, 9). Other angles than the three listed copy the picture unturned.
 Bitmap Turn(const Bitmap& b, int degrees) {
-  Bitmap t;
   const bool swap = degrees == 90 || degrees == 270;
-  t.Width = swap ? b.Height : b.Width;
-  t.Height = swap ? b.Width : b.Height;
-  t.Ink.assign(b.Ink.size(), 0);
+  Bitmap t = swap ? Blank(b.Height, b.Width) : Blank(b.Width, b.Height);
   for (int32_t y = 0; y < b.Height; ++y)
     for (int32_t x = 0; x < b.Width; ++x) {
       if (!b.At(x, y)) continue;
